In the statistics window, part 2 of a two-part page can come out for the wrong study mode or year. While part 1 is in preview the window still works. The user can open another page, close the part 1 preview, switch between full-time and part-time and press the first button again. When the first press finally reaches its part 2, it uses the values of the later press. Both parts of one press must always be for the study mode and year in force when the button was pressed. Otherwise tables that belong together disagree without any sign of it.

A press on a two-part button previews the same page object twice. Today press writes StudLaiks, Gads and Dala = 1 into the page, calls Preview, and after that call returns it writes only Dala = 2 and calls Preview again. Part 2 therefore relies on StudLaiks and Gads still holding what this press put there before part 1. Nothing guarantees that, because the page is made once and kept, so every press of the button writes to the same fields.

The gap between the two previews can be long. The preview function returns when its window closes, and the rest of the program keeps running in the meantime. Buttons and radio buttons can therefore be used while press is still on the stack. A press made during that time runs on top of the first one, and the first one cannot continue until the nested one has returned.

The check at the start of press covers only part of this. If the page's preview is open, a second press raises it and leaves the fields alone. But the preview window can be closed while the call that opened it is still waiting, because another page's preview was opened from inside it and has not returned yet. In that state openPreview gives nullptr for the first page, so a new press passes the check and overwrites the fields.

Take spUznemtiePecGadiem, pressed in 2026 with full-time chosen. The page gets StudLaiks 0, Gads 2026 and Dala 1, and part 1 opens. The user opens spTitullapa, closes the first preview, chooses part-time and presses spUznemtiePecGadiem again. The nested press sets StudLaiks to 1 and shows parts 1 and 2 for part-time. When the user then closes the title page, the first press continues, sets Dala to 2 and previews with StudLaiks still 1. The previews of this page have then had the StudLaiks and Dala pairs 0/1, 1/1, 1/2 and 1/2, so the full-time part 2 never appears and the part-time one appears twice.

Gads has the same weakness. If the first press happens on 31 December 2026 and the nested one on 1 January 2027, the nested press writes 2027, and part 2 of the first press is laid out for 2027 although its part 1 was for 2026. This is rarer than a changed study mode, but the cause is the same and the remedy should cover both.

The remedy is to let the press own its values. It reads the study mode once and, for a page with takesYear, the year once, and from these it forms the list of previews it wants: one for an ordinary page, two for a two-part page. Immediately before each preview the values of that preview are written into the page. In the example the four previews become 0/1, 1/1, 1/2 and 0/2, so each press gets both of its parts.

Calling studyMode again before part 2 would be shorter, but it is wrong. The radio button may have been moved during part 1 even without a nested press, and then part 2 would follow the new choice. Saving only StudLaiks would leave the year exposed. Refusing a second press while the first is waiting would make a working button seem dead, and dropping the first press's part 2 would lose a table the user asked for. Making a fresh page for each press would work against the kept page, which is how a later press finds an open preview.

The year needs a little care. For a page without takesYear, Gads is not written at all today, and that must remain so. I hold the year in a std::optional that is empty for such pages, and the code that fills the page writes Gads only when a year is present. That also avoids a magic zero that could be mistaken for a real report year.

The rule for an open preview moves to where the fields are written. Before filling the page, the helper asks openPreview; if there is an open one, it calls Preview only to raise it, changes no field, and the press ends there. A result of AlreadyOpen from Preview itself also ends the press, as it does now. NoData and Cancelled still let a two-part page go on to part 2, because today only AlreadyOpen stops it, and I do not want to change that here.

The order of the previews does not change. The first press's part 2 still comes after the nested work has returned, because that follows from the way Preview waits. If both presses are for the same study mode and year, part 2 is shown once for each press, as it is today. I regard that as correct, since the button was pressed twice.

The comments have to follow the code. The file comment says that the fields must be set before the preview is called, which is true but hides the reason why once per press is not enough. I state there, and at the place where page keeps the object, that the presses share the fields. The two flags of the button table also get a short explanation, because takesYear now means the year of the press, for both parts.

A test can pin this down without real windows by using SetPreviewFunction. The function records StudLaiks and Dala from the window's page for spUznemtiePecGadiem, and on its first call only it checks rbNepilna and presses the same button again before returning Closed. The expected record is 0/1, 1/1, 1/2, 0/2; the present code ends with 1/2. A second case can move the fixed clock from 2026 to 2027 inside that first call and expect Gads 2026 in the last preview. A plain press that only flips the radio button during part 1 should keep giving 0/1 and 0/2.

@@ -2,8 +2,10 @@
  * Builds the statistics window from a table of buttons and runs the page behind each one. The
  * object name ties everything together: it is the button's name, the key of its entry in m_pages
  * and the key under which the page's factory is looked up. A press finds the entry by that name,
- * makes the page if there is none yet, sets the study mode and, by the entry's flags, the year and
- * the part, and then previews. The fields must be set before the preview is called.
+ * makes the page if there is none yet, reads the study mode and, by the entry's flags, the year,
+ * and previews the page in one part or two. The fields are set again before each preview: the
+ * program keeps running while a preview is open, so another press of the same button may have
+ * filled the same page before the first press comes to its part 2.
  */
 #include "statereports/TStatAtskaites.h"
 
@@ -20,6 +22,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace kv::statereports {
 
 namespace {
@@ -30,8 +35,8 @@
     const char* name;
     const char* caption;
     int column; // 0 left, 1 right
-    bool takesYear;
-    bool twoParts;
+    bool takesYear; // laid out for the year in which the button was pressed
+    bool twoParts;  // previewed as part 1 and then as part 2, both with the values of one press
 };
 
 // The captions hold Latvian letters and are read as UTF-8, the names as Latin-1. A renamed button
@@ -54,6 +59,38 @@
     {"sp14", "13. Uzņemto sadalījums pēc dzīvesvietas", 1, true, false},
     {"spIzzinas", "14. Studējošie mobilie studenti. 15.Kvalifik.ieguvušie mobilie studenti", 1, false, false},
 };
+
+// What one preview of a page is laid out with. A press keeps its values here and not in the page,
+// which all presses of the button share.
+struct PageFields {
+    int studLaiks;
+    std::optional<int> gads; // empty: the page takes no year and its Gads is left alone
+    int dala;
+};
+
+// The previews one press asks for, in their order, all with the same study mode and year.
+std::vector<PageFields> fieldsOfPress(int studLaiks, std::optional<int> gads, bool twoParts)
+{
+    std::vector<PageFields> fields{{studLaiks, gads, 1}};
+    if (twoParts)
+        fields.push_back({studLaiks, gads, 2});
+    return fields;
+}
+
+// Fills the page and previews it. If the page's preview is open, its fields stay as they were, the
+// preview is only raised and the answer is false.
+bool previewWith(StatPage& page, const PageFields& fields)
+{
+    if (kv::report::openPreview(page.report())) {
+        page.Preview();
+        return false;
+    }
+    page.StudLaiks = fields.studLaiks;
+    if (fields.gads)
+        page.Gads = *fields.gads;
+    page.Dala = fields.dala;
+    return page.Preview() != kv::report::PreviewResult::AlreadyOpen;
+}
 
 } // namespace
 
@@ -127,7 +164,8 @@
     if (it == m_pages.end() || !it->second.make)
         return nullptr;
     // The page is made once and kept, so a later press meets the same report object and can find
-    // its open preview.
+    // its open preview. The presses share the page's fields too: after a preview returns they may
+    // hold the values of a later press.
     if (!it->second.page)
         it->second.page = it->second.make();
     return it->second.page.get();
@@ -140,24 +178,16 @@
         return;
     // page() found this name, so at() can't throw.
     const Entry& e = m_pages.at(name);
-    // the fields of a page whose preview is open stay as they were: the
-    // press only raises that preview
-    if (kv::report::openPreview(p->report())) {
-        p->Preview();
-        return;
-    }
-    // Read on each press: a page kept from an earlier press takes the study mode chosen now.
-    p->StudLaiks = studyMode();
+    // Read once on each press: a page kept from an earlier press takes the study mode chosen now,
+    // and part 2 takes the same values as part 1, whatever is chosen or pressed in between.
+    std::optional<int> gads;
     if (e.takesYear)
-        p->Gads = kv::clock::today().year();
-    // Every page starts with part 1. A two-part page is then previewed again as part 2 from the
-    // same object; if the first call found a preview already open, the fields are left alone and
-    // part 2 is not asked for.
-    p->Dala = 1;
-    const kv::report::PreviewResult first = p->Preview();
-    if (e.twoParts && first != kv::report::PreviewResult::AlreadyOpen) {
-        p->Dala = 2;
-        p->Preview();
+        gads = kv::clock::today().year();
+    // Every page starts with part 1. If the page's preview is open already, it is only raised and
+    // no further part is asked for.
+    for (const PageFields& fields : fieldsOfPress(studyMode(), gads, e.twoParts)) {
+        if (!previewWith(*p, fields))
+            return;
     }
 }
 
